The two-column list window tests look at the order a sort shows while the window is open, but not at what becomes of that order on closing. Cover both answers to the save prompt: No brings back the old order, Yes keeps the sorted one with each row's texts together. A lost order would otherwise go unnoticed.

The checks just above the new test call CompareLst2Columns on two records in memory, so they prove how two rows compare and nothing about the node. A user who sorts a list and closes the window answers the save prompt, and that answer decides whether the next open shows the sorted order. A window that sorts correctly but packs its entries in the old order would still satisfy those comparison checks.

I test this through closing and reopening instead of comparing the stored bytes. The order after a reopen is what the user sees, and it exercises both storing and loading. Close takes the prompt's answer and expects the prompt to appear, so the test also requires that a sort alone counts as a change. The fixture's helper that ends just before SplitBar collects only pszColumn1. I add Column2 beside it with the same walk over Records, because first-column texts alone cannot show that each row kept its own second text.

The rows are pear/3, fig/1 and apple/2, chosen so that the three possible orders differ. IDM_LST2_SORT1 gives apple, fig, pear. After MBID_NO, the reopened list must read pear, fig, apple again, so a sort stored despite the No fails the check. IDM_LST2_SORT2 gives fig, apple, pear. After MBID_YES, the first column must read exactly that and the second must read 1, 2, 3. If the Yes lost the order, the first column would still be pear, fig, apple.

All the keys are distinct within each column, so the test does not depend on how a sort places equal rows. I leave the dates out of the expectations, since this test is about order and paired texts. The program itself needs no change: EntryListKind describes sorting and storing as existing commands, and PackEntries is documented to visit records in display order, which is the behaviour the test pins down.

@@ -33,6 +33,13 @@
         std::vector<std::string> out;
         for (PRECORDCORE p : Records(cnr))
             out.push_back(Lst2(p)->pszColumn1);
+        return out;
+    }
+    // The second column in the same order, to show that the two texts of a row stay together.
+    static std::vector<std::string> Column2(HWND cnr) {
+        std::vector<std::string> out;
+        for (PRECORDCORE p : Records(cnr))
+            out.push_back(Lst2(p)->pszColumn2);
         return out;
     }
     static LONG SplitBar(HWND cnr) {
@@ -196,6 +203,22 @@
     id = IDM_LST2_SORT1;
     EXPECT_EQ(CompareLst2Columns(&r1.recc, &r2.recc, &id), -1);
     EXPECT_EQ(CompareLst2Columns(&r2.recc, &r1.recc, &id), 1);
+}
+
+TEST_F(Lst2Window, ASortedOrderIsStoredOrDroppedWithTheAnswer) {
+    // The stored order and the orders of the two sorts all differ.
+    NodeRecord* list = List({Row("pear", "3"), Row("fig", "1"), Row("apple", "2")});
+    ListWindow w = Open(list);
+    Cmd(w, IDM_LST2_SORT1);
+    Close(w, MBID_NO);
+    w = Open(list);
+    EXPECT_EQ(Column1(w.cnr), (std::vector<std::string>{"pear", "fig", "apple"}));
+
+    Cmd(w, IDM_LST2_SORT2);
+    Close(w, MBID_YES);
+    w = Open(list);
+    EXPECT_EQ(Column1(w.cnr), (std::vector<std::string>{"fig", "apple", "pear"}));
+    EXPECT_EQ(Column2(w.cnr), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Lst2Window, AnEntryPastedIntoAnotherListCarriesItsTextsAndDateButNoTitles) {
